When the server refuses a temporary table, a table keyed by a UUID, INET6 or INET4 column cannot have its rows written in chunks, although the server can compare such keys. Support these key types there too, so that large writes to those tables stay quick.

Without the privilege for a temporary table, a chunk can still travel inside the UPDATE as a derived table, but only if `castKeys` finds a cast for the type of every key column. The last branch of its chain accepts types ending in "binary" or "blob", which need no cast, and returns false for whatever is left. The type names "uuid", "inet6" and "inet4" end up there, so `ChunkTable::Make` gives its caller no table, and the rows are then probably written one at a time. That refusal is unnecessary, because a MariaDB server that has one of these column types also has a CAST to it.

I add one branch before the final test, guarded by a small helper in the anonymous namespace that lists the three names. A list is safer than trying a CAST to any unknown type name: other types keep returning false, and only these fixed names go into the statement. Accepting the types with an empty cast would be shorter, but the derived column would then be a string, and the join should compare values of the key's own type.

The CAST needs some care with its input. These types have a compact stored form, and a CAST from a binary string expects that form, whereas the row holds the text that the server sent. Whether the field counts as binary probably decides how the literal is written, so I wrap the value in `CONVERT(... USING utf8mb4)` first. The CAST then reads text in either case, and a null stays null.

For a "uuid" key, the present chain returns false. With the new branch, the cast becomes `CAST(CONVERT(` before the literal and ` USING utf8mb4) AS UUID)` after it, and it is pushed to `keyCasts_`. A "varbinary" key still passes with an empty cast, and "float" is still refused. A test should use an account that may not create temporary tables, write a chunk to a table keyed by each of the three types, and check that exactly the intended rows change. A key that combines a UUID with an integer is worth including.

@@ -27,6 +27,12 @@
 
 std::optional<QByteArrayView> afterView(const std::optional<QByteArray>* after) {
   return after && *after ? std::optional<QByteArrayView>(**after) : std::nullopt;
+}
+
+// Whether a CAST by the type's own name makes the type from its text: a server that has
+// columns of such a type has its CAST too.
+bool castsByName(const QByteArray& type) {
+  return type == "uuid" || type == "inet6" || type == "inet4";
 }
 
 }  // namespace
@@ -280,6 +286,10 @@
       };
       if (!plainName(row[2]) || !plainName(row[3])) return false;
       cast = {"CONVERT(", QByteArray(" USING ") + row[2] + ") COLLATE " + row[3]};
+    } else if (castsByName(type)) {
+      // Made text first, also where the field counts as binary: from a binary string the CAST
+      // would take the type's stored form, not the text that was read.
+      cast = {"CAST(CONVERT(", " USING utf8mb4) AS " + type.toUpper() + ")"};
     } else if (!type.endsWith("binary") && !type.endsWith("blob")) {
       return false;
     }
